The tests of `runBlocking` leave part of its contract unchecked. When the work throws, only `get()` on the outcome is exercised, so an outcome that also claimed to be ok, or reported no error, would pass. Nothing covers work that is asked to stop, or which thread the callback runs on. I want tests showing that failed work is reported consistently, that stopped work still delivers its value exactly once on its own thread, and that destroying the task waits for the delivery. Owners rely on this when they shut down blocking loops.

The failure case starts work that throws `std::runtime_error("no")` and calls `outcome.get()` in the callback. If `get()` rethrows, `failed` becomes true and the test passes. That is a sound check of `get()`, but an `Outcome` offers two more ways to learn about a failure, `ok()` and `error()`. A callback that branches on `ok()` before it touches the value depends on an answer that this case never asks for.

The second gap is stopping. In the failure case the work ignores its `std::stop_token`, because it throws at once. `runBlocking` wraps the caller's work in a lambda of its own and passes the token on by hand, so the forwarding is a separate step that can break even if `BlockingTask` itself handles stops correctly. The same wrapper calls `done` after the work has returned, whether or not a stop was requested. An owner that shuts a loop down needs to know that the callback still comes, and that it comes once.

For the failure case I record `outcome.ok()` and `outcome.error() != nullptr` in two plain bools before the `try`. They start at the wrong answers, `ok` at true and `hasError` at false, so a callback that never wrote them could not satisfy the checks. The writes precede `failed.set_value`, and the test reads the bools only after `failed.get_future().get()` has returned. The promise therefore orders the accesses, and neither atomics nor a join is needed.

With the exception "no", the present lines see `get()` throw, set `failed` to true and pass. If `ok()` wrongly returned true for that same outcome, they would still pass. With the new checks, the correct outcome gives `ok` false and `hasError` true, while the faulty one fails at `EXPECT_FALSE(ok)`. I considered counting deliveries here too, but a second call would make `failed.set_value` throw out of the callback and end the process before any count could be compared. The count belongs in a case whose callback tolerates a second call.

That case is the one for stopped work. The work signals `started`, loops until its token reports the stop, and returns 3. After `started` is set, the test expects 0 deliveries, which is deterministic because the loop cannot end before `requestStop()` is called. After the stop and the join it expects 1 delivery and the value 3. The callback only assigns locals and increments a counter, so a second delivery would show up as a count of 2. If the token were not forwarded, the loop would never end and the test would hang in `join()`; that is a blunt signal, but it still cannot pass unnoticed.

The same case compares thread ids. The contract says that `done` runs on the thread of the work and that hopping to another queue is the callback's own business. I store the id in both lambdas and compare the two after the join. A comparison with the test's thread alone would be weaker, since a callback on some third thread would satisfy it.

Destruction gets a short case of its own, because many owners probably just let the task go out of scope. The work again waits for the stop and returns 5, and the callback stores that value in `delivered`. There is deliberately no wait for the start: even if the stop is requested before the thread has begun, the body still runs, sees the stop at once and delivers. So `delivered` must be 5 after the closing brace in either order. Were the thread detached instead of joined, the check could read 0.

The new lambdas name `std::stop_token`, as the failure case already does, so I include `<stop_token>` directly instead of relying on `BlockingTask.hpp` to bring it in. The program itself needs no change, because `runBlocking` and `Outcome` already behave this way; the tests only hold them to it. The 1ms sleep in the loops keeps them from spinning, and no check depends on its length.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "platform/dispatch/BlockingTask.hpp"
@@ -41,8 +42,14 @@
 
 TEST(BlockingTaskTest, DeliversTheExceptionOfFailedWork) {
   std::promise<bool> failed;
+  bool ok = true;
+  bool hasError = false;
   auto task = runBlocking<int>([](std::stop_token) -> int { throw std::runtime_error("no"); },
                                [&](Outcome<int> outcome) {
+                                 // Written before the promise is set, so the test may read them
+                                 // once it has the promise's value.
+                                 ok = outcome.ok();
+                                 hasError = outcome.error() != nullptr;
                                  try {
                                    // get rethrows the exception of the work, so the line after it
                                    // is reached only if the failure was lost.
@@ -53,6 +60,51 @@
                                  }
                                });
   EXPECT_TRUE(failed.get_future().get());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(hasError);
+}
+
+TEST(BlockingTaskTest, StoppedWorkDeliversItsValueOnceOnItsOwnThread) {
+  std::promise<void> started;
+  std::atomic<int> deliveries{0};
+  std::thread::id workThread;
+  std::thread::id doneThread;
+  int value = 0;
+  auto task = runBlocking<int>(
+      [&](std::stop_token stop) {
+        workThread = std::this_thread::get_id();
+        started.set_value();
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        return 3;
+      },
+      [&](Outcome<int> outcome) {
+        doneThread = std::this_thread::get_id();
+        value = outcome.get();
+        ++deliveries;
+      });
+  started.get_future().get();
+  // The work loops until it sees the stop, so nothing can have been delivered yet.
+  EXPECT_EQ(deliveries.load(), 0);
+  task.requestStop();
+  // Joined before the plain locals are read, since the task's thread writes them.
+  task.join();
+  EXPECT_EQ(deliveries.load(), 1);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(doneThread, workThread);
+}
+
+TEST(BlockingTaskTest, DestructionWaitsForTheDelivery) {
+  int delivered = 0;
+  {
+    // No wait for the start: work that is stopped before it has begun delivers as well.
+    auto task = runBlocking<int>(
+        [](std::stop_token stop) {
+          while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+          return 5;
+        },
+        [&](Outcome<int> outcome) { delivered = outcome.get(); });
+  }
+  EXPECT_EQ(delivered, 5);
 }
 
 TEST(BlockingTaskTest, DestructionRequestsStopAndWaitsForTheLoop) {
